Wrapping an angle to a whole-degree entry of the cosine table is written twice, and the two versions differ. waveHeight uses an integer remainder because its own comment calls fmod costly, while tableCosDegrees, and tableSinDegrees through it, always goes through fmod. waveHeight also checks the range of each component's angle inside its loop, although ordinary coordinates and times never come near the limit. We want one wrapping rule, the cheap remainder for ordinary angles in the sine and cosine lookups too, and a wave loop without range checks for ordinary inputs. Returned values must stay exactly as they are, including for huge and non-finite inputs.

Both tableCosDegrees and waveHeight turn an angle in degrees into an index from 0 to 359, and each has its own code for it. tableCosDegrees rejects non-finite input, then computes std::fmod(std::trunc(degrees + 360.5), 360.0) and adds 360 if the remainder is negative. waveHeight casts to int64_t and takes % 360 while the angle is below 9.0e15, uses fmod for larger finite angles, and keeps index 0 for anything that is not finite. The rule is the same, but only one of the two functions has the cheap way of applying it.

The comment in waveHeight gives the reason for the integer remainder: fmod of large angles costs tens of nanoseconds, and a terrain lookup with noise asks 24 times. The table lookups are also used in motion, sensor and drawing code, so they probably run often as well. Their angles are usually small, and fmod is probably cheaper there than the comment says, so I expect a modest gain. The stronger reason is that two copies of one rule can drift apart.

The first step is therefore a single helper, wholeDegree, which takes an angle that already has the rounding offset added. If its magnitude is below kIntegerAngleLimit, it uses the integer remainder. Otherwise it returns 0 for a non-finite angle and falls back to fmod for a finite one. It corrects a negative remainder in both branches, because tableCosDegrees can pass a negative angle even though waveHeight cannot.

The integer remainder is an exact replacement. Casting a double to int64_t truncates toward zero, as std::trunc does, and % keeps the sign of the dividend, as fmod does. Any magnitude below 9.0e15 fits easily in an int64_t. Take tableCosDegrees(-45): the sum is 315.5, the present code truncates it to 315 and returns about 0.7071, and the integer route reaches the same entry 315.

Angles below minus one turn need care. For -400 the sum is -39.5, which truncates to -39 and wraps to 321, although the nearest degree would be 320. The header documents the entry as trunc(a + 360.5) mod 360, so this is specified behaviour and I keep it. Replacing the truncation with floor would look tidier but would change results, and nobody is asking for that here. The comment on the offset says where rounding to the nearest degree holds.

The second step is the loop in waveHeight. Each component now compares its angle with 9.0e15 and may then call std::isfinite. Those branches are predictable and not expensive on their own, but they obscure a short sum and depend on inputs that are fixed for the whole call. The position enters only through 50.0 * y + 86.6 * x, which is the same for every component, so I compute it once as along. After that, along and t alone decide whether the angles fit.

I could bound the largest angle at run time by dividing along and t by the shortest wavelength and period, but that adds two divisions to every call, which is a poor trade when few components are requested. Fixed limits need only two comparisons: |along| up to 1.0e13 and |t| up to 1.0e12. Both are far beyond any sensible coordinate or time in the simulation, so ordinary calls should stay on the short loop.

Fixed limits are safe only if they suit the numbers in kWaves, and someone may retune that table later. A constexpr function therefore works out the largest angle each row can give at the limits, and a static_assert requires it to be below kIntegerAngleLimit. It also rejects a wavelength or period that is not positive, since the bound would mean nothing then. For the last row, with wavelength 3.3019 and period 0.3204, the angle is about 3.5e14 degrees, roughly 25 times below the limit, so rounding in the bound does not matter.

Beyond the limits, waveHeight hands over to farWaveHeight, which sums the same components in the same order but indexes through wholeDegree. This path must handle NaN and infinity, and it does: a comparison with NaN is false, so the call leaves the short loop, and wholeDegree returns 0 for a non-finite angle, just as k stays 0 today. If y is 2.0e12 and x is 0, along is 1.0e14 and the slower path runs, but the first row's angle is only about 9.9e13 degrees, so wholeDegree still uses the integer remainder. Where the limits fall affects speed, not values.

A normal call shows that the arithmetic is unchanged. For waveHeight(0, 0, 0, 1) the phase 3.6611 gives 360.5 + 57.29578 * 3.6611, about 570.27, under both versions. That truncates to 570 and wraps to 210, and cos 210° times the amplitude 0.33 gives about -0.2858. waveDegrees keeps the order of the divisions, the subtraction and the addition, so I see no reason for even the last bit to differ. I deliberately do not precompute reciprocals of the wavelengths, because multiplying by a reciprocal can round differently and move an angle across a half-degree boundary.

The valid range of n is still 1 to 30, as the header states. Neither the limits nor the compile-time check depends on n, because the check covers the whole table. No caller has to change, since the signatures and the contents of cosTable stay the same.

Tests should pin tableCosDegrees at -45, at -400 and at a few multiples of 360, and compare angles just below and above 9.0e15 with a direct fmod calculation. They should also check that infinity and NaN give 1.0. For waveHeight, I would compare values on both sides of each limit with a plain reference loop, and check that a non-finite position gives the mean of the amplitudes, which is what waveHeightBound returns for the same n. Any speed gain still has to be measured.

@@ -10,6 +10,17 @@
 uint16_t sqrtTableOdd[128];
 
 namespace {
+
+constexpr int kDegreesPerTurn = 360;
+constexpr double kDegreesPerRadian = 57.29578;
+// One turn and half a degree: with it added, truncating rounds any angle above minus one turn
+// to the nearest whole degree.
+constexpr double kRoundingOffset = 360.5;
+// Angles smaller than this wrap by an integer remainder, larger ones by fmod.
+constexpr double kIntegerAngleLimit = 9.0e15;
+// Up to these sizes of 50 y + 86.6 x and of the time, every wave angle is below the limit above.
+constexpr double kWaveAlongLimit = 1.0e13;
+constexpr double kWaveTimeLimit = 1.0e12;
 
 struct WaveComponent {
     double amplitude, wavelength, period, phase;
@@ -30,12 +41,53 @@
     {0.021, 3.9114, 0.3487, 2.0173},  {0.092, 3.5938, 0.3343, 4.7189},  {0.096, 3.3019, 0.3204, 3.0851},
 };
 
+// Whether each component's angle stays below kIntegerAngleLimit at the two wave limits.
+constexpr bool waveLimitsHold() {
+    for (const WaveComponent& w : kWaves) {
+        if (w.wavelength <= 0.0 || w.period <= 0.0)
+            return false;
+        const double phase = w.phase < 0.0 ? -w.phase : w.phase;
+        const double largest = kWaveAlongLimit / w.wavelength + kWaveTimeLimit / w.period + phase;
+        if (kRoundingOffset + kDegreesPerRadian * largest >= kIntegerAngleLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(waveLimitsHold(), "a wave component is too short for the wave limits");
+
 bool cosTableFilled = false;
 
 // The top 7 mantissa bits of the single-precision square root of the float whose top 16 bits are given.
 uint16_t sqrtMantissa(uint32_t top16) {
     float root = std::sqrt(std::bit_cast<float>(top16 << 16));
     return static_cast<uint16_t>((std::bit_cast<uint32_t>(root) >> 16) & 0x7F);
+}
+
+// The cosine table's index for an angle that has kRoundingOffset added: its whole part wrapped into
+// 0..359, or 0 if it is not finite. The integer remainder gives what fmod gives, but fmod of large
+// angles costs tens of nanoseconds.
+int wholeDegree(double angle) {
+    if (std::fabs(angle) < kIntegerAngleLimit) {
+        const int index = static_cast<int>(static_cast<int64_t>(angle) % kDegreesPerTurn);
+        return index < 0 ? index + kDegreesPerTurn : index;
+    }
+    if (!std::isfinite(angle))
+        return 0;
+    const int index = static_cast<int>(std::fmod(std::trunc(angle), kDegreesPerTurn));
+    return index < 0 ? index + kDegreesPerTurn : index;
+}
+
+// The angle of one component in degrees, never negative, with kRoundingOffset added.
+double waveDegrees(const WaveComponent& w, double along, double t) {
+    return kRoundingOffset + kDegreesPerRadian * std::fabs(along / w.wavelength - t / w.period + w.phase);
+}
+
+// waveHeight beyond the wave limits, where an angle may be huge or not finite.
+double farWaveHeight(double along, double t, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += cosTable[wholeDegree(waveDegrees(kWaves[i], along, t))] * kWaves[i].amplitude;
+    return sum / n;
 }
 
 // The tables are ready before the program's first function runs.
@@ -64,10 +116,7 @@
 }
 
 double tableCosDegrees(double degrees) {
-    if (!std::isfinite(degrees))
-        return cosTable[0];
-    const double index = std::fmod(std::trunc(degrees + 360.5), 360.0);
-    return cosTable[static_cast<int>(index < 0.0 ? index + 360.0 : index)];
+    return cosTable[wholeDegree(degrees + kRoundingOffset)];
 }
 
 double tableSinDegrees(double degrees) {
@@ -94,20 +143,16 @@
 }
 
 double waveHeight(double x, double y, double t, int n) {
+    const double along = 50.0 * y + 86.6 * x;
+    // Written so that a NaN also takes the careful way.
+    if (!(std::fabs(along) <= kWaveAlongLimit && std::fabs(t) <= kWaveTimeLimit))
+        return farWaveHeight(along, t, n);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const WaveComponent& w = kWaves[i];
-        double s = std::fabs((50.0 * y + 86.6 * x) / w.wavelength - t / w.period + w.phase);
-        // Adding 0.5 before truncating rounds to the nearest whole degree.
-        double degrees = 360.5 + 57.29578 * s;
-        // The same whole degree by an integer remainder while the angle fits one: fmod of such
-        // large angles costs tens of nanoseconds, and every terrain lookup with noise asks 24 times.
-        int k = 0;
-        if (degrees < 9.0e15)
-            k = static_cast<int>(static_cast<int64_t>(degrees) % 360);
-        else if (std::isfinite(degrees))
-            k = static_cast<int>(std::fmod(std::trunc(degrees), 360.0));
-        sum += cosTable[k] * w.amplitude;
+        // No range check here: every terrain lookup with noise comes by 24 times.
+        const int64_t degrees = static_cast<int64_t>(waveDegrees(w, along, t));
+        sum += cosTable[degrees % kDegreesPerTurn] * w.amplitude;
     }
     return sum / n;
 }
